Moving or sizing the target should depend on the left mouse button alone. Today any button pressed on a handle starts sizing, a right press starts moving the target, and releasing any button ends the drag in progress. A stray right or middle click while the left button is held therefore breaks the drag off. Other buttons should neither start, restart nor end a drag. A right press must still be able to select a target, and it must still be consumed there. A middle click on a target should go through to the widget, even during a drag.

Both event functions keep one drag state, dragging_, and neither ties it to a button. In HandleEvent, the press case sets dragging_ to true without looking at e->button(), and the release case sets it to false just as freely. In TargetEvent, the press case lets the left and the right button through, and both reach dragging_ = move_. Its release case clears dragging_ for whichever button came up.

The first consequence is that the wrong button can start a drag. A middle press on a handle sizes the target, and a right press on a movable target moves it. The right button is a poor choice for dragging, because on some platforms the context menu opens on the press and the menu probably takes the release. In that case dragging_ stays true after the menu is gone.

The second consequence is worse, because it hits a correct drag. Suppose the target sits at (10, 10) and a left press lands at global (200, 200). A move to (220, 200) reports (30, 10), and the owner places the target there. If the right button is now clicked, its press stores (220, 200) as the new pressGlobal_ and its release clears dragging_. A further move to (250, 200) reports nothing, although the left button is still down. With the button check, the right click changes no drag state, so the offset is still (50, 0) from the original press and the move reports (60, 10).

Handles show the same fault more directly. Take a target at (10, 10) sized 100 x 40 and a middle press on the Right handle, followed by a move of 20 pixels to the right. Today sized receives a rectangle at (10, 10) sized 120 x 40. Afterwards the press returns before dragging_ is set, so sized is not called. I keep returning true for such a press, because handles consume every press today and I don't want stray clicks to start reaching the surface behind them.

The direct alternative is to remember which button began the drag and wait for that one to come up. That would keep dragging with the right button, but it needs a new member in the class, and I want this fix to stay inside the implementation. It would also keep the context menu problem. With a single permitted button nothing has to be remembered, because a drag in progress always belongs to the left button. I therefore name that button in a constant, kDragButton, and put the comparison in a small helper that both functions use.

I also considered reading buttons(), the set of held buttons, and ending a drag when the left one is missing from a move. That could clean up after a lost release, but it makes the result depend on the held-button state carried by each move, and synthetic events often don't fill that in reliably. The button() of a press or release names exactly the button that changed, which is the question here. A lost left release therefore leaves the drag open, as it does today, until the next left press or release or a call to SetTarget.

Selection must not suffer. In TargetEvent the right button still passes the first check, so ask is still called for a widget that is not yet the target, and the owner can still call SetTarget. Only after the second id comparison does a right press return true without touching the drag fields. When the owner is in the middle of a left drag on the same target, that early return is also what protects the stored start.

The release on a target needs the most care, since its return value decides whether the widget sees the event. A left release ends the drag and is consumed if there was one, and otherwise goes to the widget, exactly as now. A right release on a movable target is consumed today because its press had set dragging_. Without a right drag that reason disappears, so I return true for the right button when move_ is set. With move_ false it still goes through. The designer view passes rules.move to SetTarget, so fixed targets are probably a normal case there.

A middle press on a target already goes to the widget, yet its release is swallowed during a drag and ends it. Now the release returns false, so the widget gets both halves of the click. The opening comment of the file says that a press stores the start, which is no longer true for every press, so it has to name the left button.

Tests should send a left press, a move, a right press and release, and another move, and expect the last report to be measured from the first press, once for the target and once for a handle. They should also check that a right or middle press on a handle followed by a move never calls sized. Finally, a right press on another registered widget should still call ask and select it, while later moves leave moved uncalled.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on registered widgets and on eight handle widgets into requests to move or
  * size the target. One event filter receives them all and passes each to HandleEvent or
- * TargetEvent. A press stores the pointer position and the target's geometry, and later moves
- * report that start plus the whole offset through the callbacks. Nothing here changes the target's
+ * TargetEvent. A left press stores the pointer position and the target's geometry, and later moves
+ * report that start plus the whole offset through the callbacks until the left button comes up.
+ * Other buttons neither start nor end a drag. Nothing here changes the target's
  * geometry; when the owner does, the resulting Move or Resize event comes back through the filter
  * and Refit places the handles again.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kHandleSize = 7;
+
+// The only button that moves or sizes the target. As no other button starts a drag, a drag in
+// progress always belongs to this one, and only its release may end it.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// For a press or a release: whether kDragButton is the button that went down or came up. Other
+// buttons that are held at the time don't matter.
+bool IsDragButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == kDragButton;
+}
 
 } // namespace
 
@@ -117,6 +129,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // Other buttons are consumed without effect. During a drag they must not store a new
+        // start either.
+        if (!IsDragButton(e))
+            return true;
         dragging_ = true;
         dragHandle_ = handle;
         pressGlobal_ = e->globalPosition().toPoint();
@@ -148,7 +164,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        dragging_ = false;
+        // Another button that comes up during a drag leaves the drag going.
+        if (IsDragButton(event))
+            dragging_ = false;
         return true;
     default:
         return false;
@@ -160,7 +178,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)
+        // The right button may select a target too, but it doesn't drag it.
+        if (!IsDragButton(e) && e->button() != Qt::RightButton)
             return false;
         if (id != target_) {
             if (!ask || !ask(id))
@@ -170,6 +189,10 @@
         // when the pressed widget is the target by now.
         if (id != target_)
             return false;
+        // A right press ends here: the widget is the target, and a drag that the left button has
+        // in progress keeps its start.
+        if (!IsDragButton(e))
+            return true;
         // With move_ false the press is still consumed, but no drag follows.
         dragging_ = move_;
         dragHandle_ = -1;
@@ -189,12 +212,20 @@
             moved(id, startGeometry_.topLeft() + d);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (id == target_ && dragging_) {
+    case QEvent::MouseButtonRelease: {
+        if (id != target_)
+            return false;
+        if (IsDragButton(event)) {
+            // Without a drag to end, the release goes on to the widget.
+            const bool wasDragging = dragging_;
             dragging_ = false;
-            return true;
+            return wasDragging;
         }
-        return false;
+        // The press of the right button was consumed, and on a target that may move its release
+        // is too. Any other button goes to the widget, as its press did.
+        auto* e = static_cast<QMouseEvent*>(event);
+        return move_ && e->button() == Qt::RightButton;
+    }
     // The handles follow here, and false lets the widget go on to handle its own event.
     case QEvent::Move:
     case QEvent::Resize:
